bench_scale prints its targets next to its figures: wall time against the pacing floor, peak RSS and idle CPU. The exit status ignores them, so a run that misses its targets still exits 0 once the ONUs are configured, and a script has to parse the text to notice a regression. Please add an opt-in `--enforce-targets` switch, taking no value. With it, a fully configured run that misses a target names each missed one on standard error and exits with status 3. Without it, output and exit statuses stay as they are. Document the exit statuses in the header comment.

The benchmark already knows what a good run looks like. The pacing line carries "target <= 1.1", the peak RSS line "target <= 48 MiB", and the idle line "target < 1 %". These limits exist only as text inside format strings, though, and no code compares a figure with them. The last statement is `return done ? 0 : 2`, and `done` only says whether the ONUs were configured before the time ran out.

An example shows the gap. Suppose the daemon counts 6000 events and fewer work items, so at 10 ms each the floor is 60.00 s, and the wall time is 74.58 s. The program prints a ratio of 1.243 beside a target of 1.1 and returns 0. A VmHWM of 51200 kB, which is 50.0 MiB, gets the same treatment. Only a person reading the lines, or a script that parses them, learns that either target was missed.

Making the check unconditional would be the shortest change, but it would turn runs that exit 0 today into failures. People can also run this program with a small board or a wide spacing just to look at the figures. With a wide spacing the registrations set the pace instead of the daemon's queues, so the ratio grows without the daemon being slower. The check therefore has to be opt-in, and the header comment should say which board and spacing the targets are meant for.

The limits become three named constants beside the other timing constants, and both the printed lines and the comparison use them. If I left the numbers in the strings and wrote them again in the comparison, the two could drift apart. The printed text must not change, so I pick the conversions to match: `%.1f` gives 1.1, and `%.0f` gives 48 and 1. Separate options for each limit would be possible, but the need here is to enforce the targets the program already states, so one switch is enough.

The parser needs some care, because it walks the arguments in pairs and finally checks that `argc` is odd. A switch without a value breaks both assumptions. I could write it as `--enforce-targets 1` to keep the pairs, but a yes/no switch that needs a number is awkward to use and raises the question of what other numbers mean. I prefer to step one argument at a time, handle the switch first, and take a value for any other name.

That rewrite has to keep rejecting what is rejected now. Today `--spacing-ms` as the last argument, with no value, makes `argc` even and `parse` returns false. In the new loop the index reaches `argc` when the value is fetched, and `parse` returns false there. An unknown name followed by a value still falls through to the existing `return false`, and a lone unknown name fails for want of a value. With the parity test gone, reaching the end of the loop means success.

The figures come from two points in `main`: the ratio and the peak RSS are known after the road, the idle share only after the idle spell. I collect them in a small struct and judge them together at the end, in one function that prints each miss and returns the count. Judging each figure where it is printed would spread the option through `main`, and stopping at the first miss would hide the others. In the example above, both the ratio and the peak RSS are named.

Unreadable figures must not pass as good ones. `status_kib` returns -1 when the figure is missing, and a plain comparison with 48 would accept that. `cpu_seconds` also returns -1 when it cannot read the process, which can make the idle difference negative. So both checks require a value of at least zero. The ratio needs no such guard: a floor of zero with a positive wall time gives infinity, and infinity fails the `<=` comparison.

The idle spell can be zero seconds long, in which case the program prints no idle line. The idle share then keeps its initial value of 0 and cannot count as missed, which is right because nothing was measured. The printed signs also matter: the ratio and RSS targets are `<=`, while the idle target is a strict `<`. An idle share of exactly 1 % is therefore a miss. The comparison uses the unrounded values, so a ratio of 1.1004 is a miss although it prints as 1.100.

The exit status has to keep its present meanings. A run that times out returns 2, and it should go on doing so with the switch, because its wall time is only the time limit and its ratio says little. So the timeout is tested first, and the targets are judged only for a run that configured its ONUs. A missed target gets 3, so that a script can tell a slow or large daemon from one that did not finish. The usage error also returns 2, and the header comment should list all of this.

The messages go to standard error, so anything that reads the figures from standard output sees the same lines with or without the switch. The function flushes standard output first, because otherwise the buffered idle line could land after the messages when both streams go to one file. The judgement also comes after the daemon is stopped and the sandbox removed, so a failing run cleans up exactly like a passing one.

A test should pin down the exit statuses more than the timings. The run in my example returns 0 without the switch, and with it returns 3 and names the ratio and the peak RSS. A run with ratio 1.05, 40 MiB and 0.45 s of CPU over 60 idle seconds, which is 0.75 %, returns 0 either way. On the parser side, `--enforce-targets` should be accepted before, between and after the valued options, and a valued option left without its value should still produce the usage text.

@@ -11,11 +11,20 @@
 // from its resource report; then the daemon's CPU share over an idle spell.
 //
 // bench_scale [--onus-per-port N] [--spacing-ms MS] [--idle-seconds S]
+//             [--enforce-targets]
 //   N   ONUs on each of the eight PON ports (250)
 //   MS  between one ONU's registration and the next, ports taken in turn
 //       (40: the ONUs keep ahead of the daemon's 100 events a second, so
 //       its queues, not the spacing, set the pace)
-//   S   the idle spell after the road (60)
+//   S   the idle spell after the road (60); 0: none, its target not judged
+//   --enforce-targets
+//       a missed target fails the run. The targets are meant for the full
+//       board at the default spacing; other settings are held to the same
+//
+// Exit status: 0 all ONUs configured; 1 no measurement could be made; 2 bad
+// usage, or ONUs missing when the time was up; 3, with --enforce-targets
+// only, all ONUs configured but a target missed (each named on standard
+// error).
 #include "daemon_run.h"
 
 namespace {
@@ -27,6 +36,10 @@
 constexpr double PAUSE_SECONDS = 0.010;   // each event, each work item
 constexpr int START_SECONDS = 120;
 constexpr int ROAD_SECONDS = 1200;
+// The targets, printed beside the figures and judged by --enforce-targets.
+constexpr double RATIO_TARGET = 1.1;          // at most: wall time / pacing floor
+constexpr double PEAK_MIB_TARGET = 48;        // at most: peak RSS
+constexpr double IDLE_PERCENT_TARGET = 1;     // below: CPU share when idle
 // Each look at the notifications copies them all (six per ONU): seldom
 // enough to leave the two cores to the daemon, often enough for the wall
 // time's resolution.
@@ -36,13 +49,21 @@
     int per_port = 250;
     int spacing_ms = 40;
     int idle_seconds = 60;
+    bool enforce_targets = false;
 };
 
 bool parse(int argc, char **argv, settings &s)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
-        int value = atoi(argv[i + 1]);
+        if (name == "--enforce-targets") {
+            s.enforce_targets = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return false;
+        int value = atoi(argv[i]);
         if (name == "--onus-per-port" && value > 0 && value <= 250)
             s.per_port = value;
         else if (name == "--spacing-ms" && value >= 0)
@@ -52,7 +73,32 @@
         else
             return false;
     }
-    return argc % 2 == 1;
+    return true;
+}
+
+// The figures that have a target; negative when one could not be read.
+struct figures {
+    double ratio = 0;
+    double peak_mib = 0;
+    double idle_percent = 0;   // stays 0 without an idle spell
+};
+
+// Names each missed target on standard error; returns how many there were.
+int missed_targets(const figures &f)
+{
+    int missed = 0;
+    auto judge = [&](bool met, const char *figure, double value, const char *bound, double target) {
+        if (met)
+            return;
+        fprintf(stderr, "target missed: %s %.3f, wanted %s %.1f\n", figure, value, bound, target);
+        missed++;
+    };
+    fflush(stdout);   // the figures come before the verdict
+    judge(f.ratio <= RATIO_TARGET, "wall to pacing floor ratio", f.ratio, "<=", RATIO_TARGET);
+    judge(f.peak_mib >= 0 && f.peak_mib <= PEAK_MIB_TARGET, "peak rss in MiB", f.peak_mib, "<=", PEAK_MIB_TARGET);
+    judge(f.idle_percent >= 0 && f.idle_percent < IDLE_PERCENT_TARGET, "idle cpu in %", f.idle_percent, "<",
+          IDLE_PERCENT_TARGET);
+    return missed;
 }
 
 // ONU i: OLT i % 4, PON port i / 4 % 2, so that the ports fill in turn.
@@ -67,7 +113,8 @@
 {
     settings s;
     if (!parse(argc, argv, s)) {
-        fprintf(stderr, "usage: bench_scale [--onus-per-port N] [--spacing-ms MS] [--idle-seconds S]\n");
+        fprintf(stderr, "usage: bench_scale [--onus-per-port N] [--spacing-ms MS] [--idle-seconds S] "
+                        "[--enforce-targets]\n");
         return 2;
     }
     const int onus = s.per_port * OLTS * PORTS;
@@ -109,11 +156,14 @@
     double floor = std::max(events, items);
     printf("onus %d configured %zu%s\n", onus, configured(), done ? "" : " (timed out)");
     printf("wall %.2f s (first registration to last OK)\n", wall);
-    printf("pacing floor %.2f s (%.0f events %.2f s, %.0f work items %.2f s), ratio %.3f (target <= 1.1)\n", floor,
-           counted_events, events, counted_items, items, wall / floor);
+    figures run;
+    run.ratio = wall / floor;
+    run.peak_mib = double(hwm_kib) / 1024.0;
+    printf("pacing floor %.2f s (%.0f events %.2f s, %.0f work items %.2f s), ratio %.3f (target <= %.1f)\n", floor,
+           counted_events, events, counted_items, items, run.ratio, RATIO_TARGET);
     printf("daemon cpu %.2f s over the road\n", cpu);
-    printf("peak rss %.1f MiB (VmHWM %ld kB, target <= 48 MiB); now anonymous %ld kB, file %ld kB\n",
-           double(hwm_kib) / 1024.0, hwm_kib, status_kib(daemon, "RssAnon"), status_kib(daemon, "RssFile"));
+    printf("peak rss %.1f MiB (VmHWM %ld kB, target <= %.0f MiB); now anonymous %ld kB, file %ld kB\n", run.peak_mib,
+           hwm_kib, PEAK_MIB_TARGET, status_kib(daemon, "RssAnon"), status_kib(daemon, "RssFile"));
     printf("pool peak: max memory ever used %ld, ever balloced %ld, max blocks %ld\n",
            report_figure(report, "Max memory ever used"), report_figure(report, "Max memory ever balloced"),
            report_figure(report, "Max blocks allocated"));
@@ -123,12 +173,17 @@
     double idle_before = cpu_seconds(daemon);
     std::this_thread::sleep_for(std::chrono::seconds(s.idle_seconds));
     double idle = cpu_seconds(daemon) - idle_before;
-    if (s.idle_seconds > 0)
-        printf("idle cpu %.2f s over %d s = %.2f %% (target < 1 %%)\n", idle, s.idle_seconds,
-               100.0 * idle / s.idle_seconds);
+    if (s.idle_seconds > 0) {
+        run.idle_percent = 100.0 * idle / s.idle_seconds;
+        printf("idle cpu %.2f s over %d s = %.2f %% (target < %.0f %%)\n", idle, s.idle_seconds, run.idle_percent,
+               IDLE_PERCENT_TARGET);
+    }
 
     stop_daemon(daemon);
     board_sim.stop();
     fs::remove_all(root);
-    return done ? 0 : 2;
+    // A road cut short says nothing about the targets.
+    if (!done)
+        return 2;
+    return s.enforce_targets && missed_targets(run) > 0 ? 3 : 0;
 }
